Finding the program's window, measuring it and reading its title each start xdotool, and the answer comes back as printed text. A tool that fails therefore looks the same as a window that is not there, and every poll for a window pays for a new process. I want these questions put directly to the X server over the test's own connection, with the same answers as today on the xcb platform, so that xdotool is left for the pointer and the keyboard. waitUntilShown should fail at once, with a clear reason, when the test has no X connection, and its geometry failure should no longer blame xdotool.

Three things the rig wants to know about a window go through a child process today. visibleWindows builds an xdotool search, windowGeometry runs getwindowgeometry with --shell, and ProgramWindow::title runs getwindowname. None of them acts on the window. Each one only reads something that the X server already holds: a window tree, a property or a rectangle.

The main weakness is what happens to a failure. visibleWindows turns a missing result into an empty string and then into an empty list, and its own comment says that a failed xdotool gives an empty list as well. waitUntilShown polls with that function, so a missing or failing tool ends in "no window appeared" once the shared 20 seconds are used up, and the message points at the program instead of the tool.

The second weakness is cost. waitUntilShown repeats the search until the window is there, and the tests also poll visibleWindows for a message box. Every look starts a process, which opens its own connection, walks the tree and prints ids that are split again here. The geometry makes a similar detour: numbers become lines such as WIDTH=650, and those lines go into a hash from which four keys are looked up.

There is also a mismatch between pattern languages. waitUntilShown escapes the title with QRegularExpression::escape, which writes for Qt's own expressions, but the pattern is handed to xdotool, which compiles it with a different regex library. For "Quorvane - the Bus Pirate GUI" the escape puts a backslash before each space and before the hyphen. That works only because the other library tolerates such escapes. If Qt both escapes and matches, the pair belongs together.

The file already has what a direct way needs. x11Connection returns Qt's connection, wmProtocols reads a property over it, and XcbReply frees the replies. I therefore build on these and do not open a second connection. The pictures that waitUntilShown compares are taken through this process's Qt screen, so Qt's connection is the one that matches them. Pressing buttons and typing stays with xdotool, because synthetic input needs the XTEST extension, which the core xcb header does not offer.

wmProtocols does its own property request and checks the format by hand. The process id needs the same kind of read, so I put it into windowProperty, which returns type, format and bytes, and propertyWords, which accepts only the expected type and 32-bit units. wmProtocols then becomes a loop over those words. Its present request stops after 64 units of four bytes. The shared read allows 1024 units, so an ordinary list of protocols comes back exactly as before.

For the search I start at the root window of every screen and go down level by level. viewableChildren asks for the attributes of all children of a parent before it waits for the first reply, so the waiting does not grow with each child. It keeps only windows whose map state is viewable, which is the meaning of --onlyvisible. A subtree below a window that is not viewable can be skipped, because X never calls a window viewable while one of its ancestors is unmapped.

A window counts when its _NET_WM_PID holds the wanted pid and, if a pattern is given, its name matches. Both conditions have to hold, as --all demands today. With an empty pattern the name is not looked at, so a tooltip without a title is still found. xdotool's search ignores case, so the new expression does too, and no caller's pattern becomes stricter. The ids remain decimal strings, which matters because the tests convert windowId() with toUInt.

Names need a small decision. _NET_WM_NAME is UTF-8 and is preferred. The older WM_NAME is the fallback, read as Latin-1 when its type is STRING and as UTF-8 otherwise. A fallback in compound text is correct only for plain ASCII, which is enough for a title like the program's, and a toolkit that uses compound text normally sets the newer property as well. title keeps its trimmed() call, so the string that the tests compare with WindowTitle stays the same.

Take a window 650 pixels wide at 203, 284. Today windowGeometry receives X=203, Y=284 and WIDTH=650 as text and assembles the rectangle from the hash. In the new form xcb_get_geometry supplies the width and height, and translating the window's point 0, 0 to the root supplies 203 and 284. The translation also gives the right place if a window manager has put the window inside a frame, where the plain geometry would be relative to that frame.

Now take an id that no longer names a window. Today xdotool exits with an error and the result is nullopt. In the new form the server answers with an error, the reply pointer is null, and the result is again nullopt. The same rule protects the search: a window that disappears between the tree query and the property request yields no attributes or no words and is left out, and the walk goes on. Passing a null error pointer makes xcb discard the error, so it does not end up in Qt's event queue.

The price is that the questions now depend on the test itself running on the xcb platform. wmProtocols and sendDeleteWindow already depend on that, and a test that closes the window with sendDeleteWindow and expects exit code 0 cannot work without it. Off xcb, visibleWindows would stay empty, so waitUntilShown should not wait out its deadline. It checks the connection as soon as the program has started and says that the test has to run on Qt's xcb platform. The message for a failed geometry also changes, since it names a tool that is no longer involved.

Faster answers have one side effect. A caller that finds a message box and photographs it at once loses the small delay that starting xdotool used to add, and a mapped window is not necessarily drawn yet. The main window is safe, because waitUntilShown compares pictures until they agree. For other boxes the tests probably wait for the drawing in their own way, but that has to be checked. I do not want to hide a pause inside visibleWindows for it.

Tests should pin the answers and not the route. A search with the program's pid and exact title should give one id, the same title with another pid should give an empty list, and a search without a pattern should include a tooltip while it is visible. windowGeometry should agree with the size from the form and give nullopt for a made-up id. Under wine the same checks matter, because there the pid and the name are set by wine and not by Qt's X11 platform.

@@ -1,7 +1,9 @@
 /*
  * Runs the program and the device simulator as child processes and works the program's window from
- * outside, with xdotool, X messages and pictures of the screen. The children and xdotool take
- * their display from this process's DISPLAY, so it has to name the right one before they start.
+ * outside: xdotool moves the pointer and types, the X server is asked directly where windows are
+ * and what they are called, and pictures of the screen show what they look like. The children and
+ * xdotool take their display from this process's DISPLAY, so it has to name the right one before
+ * they start, and it has to be the display that this process's own Qt connection goes to.
  * EmulatedDevice starts the simulator and learns its port from the first line it prints;
  * ProgramWindow then starts the program on a port. waitUntilShown must succeed before any click,
  * typing or picture, because it stores the window's id and client area that those use. Control
@@ -24,12 +26,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -50,8 +54,8 @@
 QProcessEnvironment onDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), displayName());
-    // An inherited platform such as offscreen would put no window on the display for xdotool to
-    // find.
+    // An inherited platform such as offscreen would put no window on the display for
+    // visibleWindows to find.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
 }
@@ -207,20 +211,7 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-QStringList visibleWindows(qint64 pid, const QString& titleRegex) {
-    // --all: every condition must hold (xdotool's default is any of them).
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"),
-                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                          QString::number(pid)};
-    if (titleRegex.isEmpty())
-        arguments << QStringLiteral("--classname") << QString();
-    else
-        arguments << QStringLiteral("--name") << titleRegex;
-    // A failed xdotool gives an empty list as well, so callers that poll simply try again.
-    return xdotool(arguments).value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// --- X properties, over the test's own connection to the display -----------------------
+// --- windows and their properties, over the test's own connection to the display --------
 
 namespace {
 
@@ -232,7 +223,7 @@
 template <class Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // The connection belongs to Qt and must not be closed here. It is null when the test itself does
-// not run on the xcb platform, and the functions below then do nothing or return an empty list.
+// not run on the xcb platform, and the functions below then do nothing or return an empty result.
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
@@ -260,29 +251,91 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
+// A window's property as the X server holds it.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0; // bits per unit: 8, 16 or 32; 0 when the window lacks the property
+    QByteArray bytes;
+};
+
+// The property `name` of `window`, whatever its type. A window that is gone by now has none.
+Property windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    // The offset and length count 32-bit units, so this reads up to the first 4096 bytes.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    if (!reply)
+        return {};
+    return {reply->type, reply->format,
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()))};
+}
+
+// The 32-bit values of a property; empty when the window lacks it or it is not of `type`.
+std::vector<std::uint32_t> propertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type) {
+    const Property property = windowProperty(connection, window, name);
+    if (property.type != type || property.format != 32)
+        return {};
+    std::vector<std::uint32_t> words;
+    // A value takes four bytes: 12 bytes are 3 values.
+    for (qsizetype at = 0; at + 4 <= property.bytes.size(); at += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, property.bytes.constData() + at, sizeof word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A window's title: _NET_WM_NAME, which is always UTF-8, or else the older WM_NAME.
+QString windowName(xcb_connection_t* connection, xcb_window_t window) {
+    const Property name = windowProperty(connection, window, atom(connection, "_NET_WM_NAME"));
+    if (name.format == 8 && !name.bytes.isEmpty())
+        return QString::fromUtf8(name.bytes);
+    const Property older = windowProperty(connection, window, XCB_ATOM_WM_NAME);
+    if (older.format != 8)
+        return {};
+    // The type STRING means Latin-1. Of the other types only the ASCII part is sure to be right.
+    return older.type == XCB_ATOM_STRING ? QString::fromLatin1(older.bytes)
+                                         : QString::fromUtf8(older.bytes);
+}
+
+// The children of `parent` that are viewable: mapped, with all their ancestors mapped too.
+std::vector<xcb_window_t> viewableChildren(xcb_connection_t* connection, xcb_window_t parent) {
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> children(first,
+                                             first + xcb_query_tree_children_length(tree.get()));
+    // All requests are made before the first reply is awaited, so that the waiting does not add up
+    // over the children.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const xcb_window_t child : children)
+        asked.push_back(xcb_get_window_attributes(connection, child));
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // No reply means that the window has been destroyed since the tree was read.
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+    }
+    return viewable;
+}
+
 } // namespace
 
 QStringList wmProtocols(quint32 windowId) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return {};
-    // The offset and length count 32-bit units, so this reads up to the first 64 atoms of the
-    // property.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, windowId, atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM,
-                         0, 64),
-        nullptr));
-    // The format is 0 when the window lacks the property. Only format 32 may be read as an array
-    // of atoms below.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 12 bytes are 3 names.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << atomName(connection, atoms[i]);
+    for (const xcb_atom_t protocol : propertyWords(
+             connection, windowId, atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM))
+        names << atomName(connection, protocol);
     return names;
 }
 
@@ -310,23 +363,59 @@
     xcb_flush(connection);
 }
 
+QStringList visibleWindows(qint64 pid, const QString& titleRegex) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return {};
+    const xcb_atom_t pidProperty = atom(connection, "_NET_WM_PID");
+    // Case does not count, as in xdotool's own search.
+    const QRegularExpression title(titleRegex, QRegularExpression::CaseInsensitiveOption);
+    std::vector<xcb_window_t> level;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        level.push_back(screen.data->root);
+    QStringList found;
+    // Goes down the window tree level by level, because a window manager puts the windows of
+    // programs inside frames of its own. Below a window that is not viewable nothing is, so such
+    // a window is not followed further.
+    while (!level.empty()) {
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t parent : level) {
+            for (const xcb_window_t window : viewableChildren(connection, parent)) {
+                next.push_back(window);
+                const std::vector<std::uint32_t> owner =
+                    propertyWords(connection, window, pidProperty, XCB_ATOM_CARDINAL);
+                if (owner.empty() || owner.front() != pid)
+                    continue;
+                // Without a pattern the title is not asked for, so a tooltip is found as well.
+                if (titleRegex.isEmpty() ||
+                    title.match(windowName(connection, window)).hasMatch())
+                    found << QString::number(window);
+            }
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
 std::optional<QRect> windowGeometry(const QString& windowId) {
-    const std::optional<QString> shell =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId});
-    if (!shell)
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
         return std::nullopt;
-    QHash<QString, int> values; // X=203, Y=284, WIDTH=650 ...
-    // Each line is split at its first "=", so "WIDTH=650" is stored as 650 under WIDTH. Further
-    // keys in the output do no harm, as only four are looked up.
-    for (const QString& line : shell->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values.insert(line.section(QLatin1Char('='), 0, 0),
-                      line.section(QLatin1Char('='), 1).toInt());
-    const QRect geometry(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                         values.value(QStringLiteral("WIDTH")),
-                         values.value(QStringLiteral("HEIGHT")));
-    // A missing WIDTH or HEIGHT reads as 0, which makes the rectangle empty and the result
-    // nullopt.
-    return geometry.isEmpty() ? std::nullopt : std::optional<QRect>(geometry);
+    // Base 0 takes decimal ids and 0x ones. Text that is no number gives 0, which names no window,
+    // so the server refuses it below.
+    const xcb_window_t window = windowId.toUInt(nullptr, 0);
+    const XcbReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!size)
+        return std::nullopt;
+    // The geometry's own x and y are relative to the parent, which may be a window manager's
+    // frame. The place on the screen is where the window's point 0, 0 lies in the root window.
+    const XcbReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, size->root, 0, 0), nullptr));
+    if (!place)
+        return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 QImage grabScreen(const QRect& area) {
@@ -525,6 +614,11 @@
         why = QStringLiteral("quorvane did not start: ") + process_.errorString();
         return false;
     }
+    // Without the connection no window could ever be found, so there is no point in waiting.
+    if (x11Connection() == nullptr) {
+        why = QStringLiteral("the test has no X connection; it must run on Qt's xcb platform");
+        return false;
+    }
     // These 20 seconds are shared: time spent looking for the window is no longer there for the
     // drawing.
     const QDeadlineTimer deadline(std::chrono::seconds(20));
@@ -546,7 +640,7 @@
     }
     const std::optional<QRect> geometry = windowGeometry(windowId_);
     if (!geometry) {
-        why = QStringLiteral("xdotool getwindowgeometry failed");
+        why = QStringLiteral("the X server gave no geometry for window ") + windowId_;
         return false;
     }
     // Measured once. Clicks, hovers and pictures all build on this rectangle, so it holds only as
@@ -581,7 +675,11 @@
 }
 
 QString ProgramWindow::title() const {
-    return xdotool({QStringLiteral("getwindowname"), windowId_}).value_or(QString()).trimmed();
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return {};
+    // Before the window is found the id is empty and reads as 0, for which the server has no name.
+    return windowName(connection, windowId_.toUInt()).trimmed();
 }
 
 QRect ProgramWindow::control(const QString& name) const {
